The tests for LineIsEmpty, LineGetIntPtr and CheckRowText pass their cells only as a Row, although the three helpers also accept a CellRow, the form that the row workers use. A mistake in how that form finds its cells inside the shared text buffer would go unnoticed. Please run the existing samples through the CellRow form too, and cover what is special about it: separators or neighbouring digits in the buffer, a UTF-8 character split over two cells, and a text check that was recorded earlier or dropped when the cells are replaced.

The three table tests each loop over their samples and make one call per sample. LineIsEmpty and CheckRowText receive c.row, and LineGetIntPtr receives row, which is declared as a Row. Overload resolution therefore picks the Row version each time, and the CellRow versions that the same header declares get no check from these loops. As the row workers take their rows as CellRow, this is the form in which an import most likely uses the helpers.

The two forms can differ in practice because a CellRow stores no separate strings. It keeps one text buffer plus an offset and a size for each cell. A Row cell ends where its std::string ends, whereas a CellRow cell ends only where its recorded size says so. A helper that reads too far, or looks at the buffer instead of the cells, is harmless for a Row and wrong for a CellRow.

The simplest part is to reuse the samples. Each loop gets a second expectation with the same wanted value, on a CellRow made from the same Row. I prefer this to separate tables for CellRow, because the rules are meant to be identical and two tables could drift apart. A typed test over both row types would also work, but it would restructure three readable tables for little gain.

Copied rows alone are not enough, because I should not rely on how the copy lays out the buffer. For LineGetIntPtr I therefore build a row by hand with the text "123", where the first cell is "1", the second is "2" and the third has size 0 at offset 2. The present lines ask only for cells of a Row, for example index 0 of row, which gives 12. The new lines expect 1, 2 and no value from the hand-built row. A parser that ignored the cell size would return 123 for the first cell, and one that ignored the zero size would return 3 for the last.

LineIsEmpty needs a similar case. A split line keeps its separators in the buffer, so the text ",," can belong to a row whose cells are all empty. I check that row twice, first with no cells added and then with three cells of size 0. Both must count as empty, since the rule speaks of cells and not of the buffer. An implementation that tested whether the text is empty would pass the samples copied from a Row that has no text, but it could fail here.

For CheckRowText I add one sample to the shared table: the cells "\xc3" and "\xa9". Each is malformed alone, but together the two bytes encode a valid character. The expected result is kInvalidUtf8 for both forms. A check that ran over the joined buffer in one go could answer kValid, and no sample near the end of the table would catch that, because "\xc3" is followed there by a cell that starts with the letter a.

CheckRowText on a CellRow has one more rule that a Row cannot have: when a reader has recorded its own check, that result is returned. To make the rule observable, the recorded value has to disagree with the text. The row with "ok" and "\xff" gives kInvalidUtf8 at first, and kValid once kValid is recorded. Assign is documented to forget the record, so after kNulByte is recorded and the cells are replaced by "ok", the answer must be kValid again. Otherwise a reused row could carry a stale verdict to the next line.

Nothing in the helpers has to change, and the existing expectations stay as they are. The CellRow type reaches the test through the row source header, so no further include is needed. I also extend the comment at the top of the file, which describes how the row helpers get their cells, so that it mentions the second form.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules for single cells and rows, and the naming and removal of staged upload files.
- * The row helpers get literal cells, so no reader or file is involved. The removal tests share a
+ * The row helpers get literal cells, so no reader or file is involved. Those that also take a
+ * CellRow get the same cells in that form as well. The removal tests share a
  * fixture with a folder of its own, and look at what is left on disk after each call. The last
  * test runs the text conversion on a query result and so needs a database.
  */
@@ -33,8 +34,17 @@
         {{" "}, false},
         {{"", "x"}, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(LineIsEmpty(c.row), c.empty) << ::testing::PrintToString(c.row);
+        EXPECT_EQ(LineIsEmpty(CellRow(c.row)), c.empty) << ::testing::PrintToString(c.row);
+    }
+
+    // The separators of a split line stay in the buffer, but only the cells count.
+    CellRow split;
+    split.Text() = ",,";
+    EXPECT_TRUE(LineIsEmpty(split));
+    for (size_t offset = 0; offset < 3; ++offset) split.AddCell(offset, 0);
+    EXPECT_TRUE(LineIsEmpty(split));
 }
 
 // No value and 0 mean different things here. A cell that is absent or empty gives no value; a cell
@@ -58,7 +68,21 @@
         {-1, std::nullopt},
         {100, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(LineGetIntPtr(row, c.index), c.want) << c.index;
+    const CellRow copied(row);
+    for (const auto& c : cases) {
+        EXPECT_EQ(LineGetIntPtr(row, c.index), c.want) << c.index;
+        EXPECT_EQ(LineGetIntPtr(copied, c.index), c.want) << c.index;
+    }
+
+    // Digits that follow a cell in the shared buffer are not part of its number.
+    CellRow joined;
+    joined.Text() = "123";
+    joined.AddCell(0, 1);
+    joined.AddCell(1, 1);
+    joined.AddCell(2, 0);
+    EXPECT_EQ(LineGetIntPtr(joined, 0), 1);
+    EXPECT_EQ(LineGetIntPtr(joined, 1), 2);
+    EXPECT_EQ(LineGetIntPtr(joined, 2), std::nullopt);
 
     const Row cells = {"12", "", "x"};
     EXPECT_EQ(LineGetIntPtr(cells, 5), std::nullopt);
@@ -92,9 +116,25 @@
         {{"ok", "\xff"}, RowText::kInvalidUtf8},
         {{"a\0b"s, "\xc3"}, RowText::kInvalidUtf8},  // the NUL comes first, the bad cell wins
         {{"\xc3", "a\0b"s}, RowText::kInvalidUtf8},
+        {{"\xc3", "\xa9"}, RowText::kInvalidUtf8},  // one character split over two cells
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CheckRowText(c.row), c.want) << testing::PrintToString(c.row);
+        EXPECT_EQ(CheckRowText(CellRow(c.row)), c.want) << testing::PrintToString(c.row);
+    }
+}
+
+// The recorded results disagree with the text on purpose: that is how one can tell whether the
+// record or the text gave the answer.
+TEST(CheckRowText, RecordedCheckIsUsedUntilTheCellsAreReplaced) {
+    CellRow row{"ok", "\xff"};
+    EXPECT_EQ(CheckRowText(row), RowText::kInvalidUtf8);
+    row.SetChecked(RowText::kValid);
+    EXPECT_EQ(CheckRowText(row), RowText::kValid);
+
+    row.SetChecked(RowText::kNulByte);
+    row.Assign({"ok"});
+    EXPECT_EQ(CheckRowText(row), RowText::kValid);
 }
 
 TEST(GetStringValue, TextAndNull) {
